Let `Server::create` accept a class id as well as a programmatic identifier. A client that holds only the id of a class, written as `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, cannot make an object today: the text is treated as a name, so the server is asked for an unrelated class. Such a text should reach the class that it identifies, with hexadecimal digits in either case. Text that is not exactly of that form should still be treated as a programmatic identifier, and programmatic identifiers should find the same classes as they do now. This matters to clients that store ids instead of names.

`Server::create` takes a `progId`, makes a lowercase copy of it, and loops over the two spellings. For each one it passes `binary::nameBasedId(spelling)` to `DllGetClassObject`. That function derives a version-5 UUID from whatever text it is given, so every argument is assumed to be a name. There is no path by which a caller can hand over the id itself.

The consequence is easy to miss. When the argument is already a class id in braces, the loop hashes its 38 characters and asks for the class whose name is that text. The server has no reason to know such a class, so both spellings probably end in `results::classNotAvailable`, and the caller gets the failure for an unknown identifier. The id was correct, but it never reached the server.

The need is real because `class_ids.h` already offers `toText`, which writes a `Guid` in exactly this braced form, and the same header describes how a class's id follows from its identifier. A client can therefore produce or store the text of a class id, yet `create` cannot take it back. The only remedy for the client is to keep the programmatic identifier next to the id, because the name cannot be recovered from a hash.

I want to recognise the form inside `create` rather than offer a second member function. A new member would have to be declared in the header, and it would repeat the class factory work that follows the lookup. The braced form is also distinctive enough to share the parameter: it has a fixed length, braces at both ends and hyphens at fixed positions, so a programmatic identifier such as `App.Item` cannot be mistaken for it. The signature stays as it is, and existing calls compile unchanged.

The choice of ids moves into a helper, `candidateIds`, which returns the ids to ask for in order. For a class id that is one entry, the id itself. For anything else it is the id of the identifier as given, followed by the id of its lowercase form, which is the order the loop uses today. The loop then only walks over ids, and its rule stays the same: `classNotAvailable` moves on to the next candidate, and any other result goes to `requireSuccess`. One small difference is that both name hashes are computed up front, even when the first one succeeds. I accept that cost, because it is one extra hash of a short text per object creation.

For the parsing I compare the text with a shape string of the same form, in which `x` marks a digit. This keeps the expected layout readable and avoids a list of offsets. The 32 digits fill two 64-bit halves of 16 digits each. The first half supplies `data1`, `data2` and `data3`, and the second supplies the eight bytes of `data4`, most significant byte first. Working with shifts means that the byte order of the machine plays no part, whereas copying the raw bytes into a `Guid` would put the first three fields in the wrong order on a little-endian system. I considered `sscanf`, but it tolerates leading blanks and signs in numeric fields, so it would need further checks to be strict.

Take `{00000001-0000-0000-C000-000000000046}` as an input. Today `nameBasedId` hashes the whole text, and the resulting id has nothing to do with those digits. With the new helper, the halves are `0x0000000100000000` and `0xC000000000000046`, so `data1` is 1, `data2` and `data3` are 0, and `data4` runs from `0xC0` to `0x46` with zeros between. That equals `ids::classFactory`, which makes it a good check of the layout. It names an interface and not a class, so creating an object from it should still fail. For `App.Item`, both versions ask first for the id of `App.Item` and then for that of `app.item`.

The edge cases concern text that only resembles an id. A text without braces, with a missing digit, with a hyphen out of place or with a letter beyond `f` is not taken as an id. It falls through to the name path, so it gets the same treatment as today. An empty text fails the length comparison at once. Digits are accepted in both cases because other tools often print ids in upper case, and the resulting `Guid` is the same either way. A well-formed id of an unknown class yields `classNotAvailable` for its single candidate, the loop ends, and the failure is the one that the header documents for an unknown identifier.

Around the loop little else has to change. The messages keep using `progId`, which then contains the id as the caller wrote it, and this is what someone would search for. The comment at the top of the file should say that a class id is accepted too, and the comment above the loop should describe candidate ids instead of spellings.

A test should pin down the round trip first: for a known programmatic identifier, `create` with `toText(nameBasedId(progId))` should give an object whose `description().progId` equals that identifier. The tests of the library already compare that field for differently spelt names, so the new case fits beside them. The same id with its digits in upper case should give the same class. A well-formed id that belongs to no class, and a known id without its closing brace, should both throw `Failure` with the number 429.

@@ -1,8 +1,9 @@
 /*
  * Loads the server library with dlopen and reaches its exports by name through dlsym. Objects are
- * made through DllGetClassObject and a class factory, while registration, unregistration and the
- * unload check each call their own export. load must run first, and no code here closes the
- * handle. Failures are Failure 429 or come through requireSuccess.
+ * made through DllGetClassObject and a class factory, from a programmatic identifier or from a
+ * class id in braces, while registration, unregistration and the unload check each call their own
+ * export. load must run first, and no code here closes the handle. Failures are Failure 429 or
+ * come through requireSuccess.
  */
 #include "common/conversion.h"
 #include "common/late_bound.h"
@@ -11,6 +12,8 @@
 #include "server/binary/memory.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace corveth::client {
 
@@ -25,10 +28,55 @@
     throw Failure(cannotCreate, "corveth", why);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The class id that `text` spells out; empty unless the whole text has the shape below.
+std::optional<binary::Guid> classIdIn(std::string_view text) noexcept {
+    constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size()) return std::nullopt;
+    std::uint64_t halves[2] = {}; // 16 digits each
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != 'x') {
+            if (text[i] != shape[i]) return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        std::uint64_t& half = halves[digits++ / 16];
+        half = (half << 4) | static_cast<std::uint64_t>(digit);
+    }
+    binary::Guid id{};
+    id.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    id.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    id.data3 = static_cast<std::uint16_t>(halves[0]);
+    for (std::size_t i = 0; i < sizeof(id.data4); ++i) {
+        id.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+    }
+    return id;
+}
+
 fs::path executableFolder() {
     // A failed link read is swallowed, giving an empty folder.
     std::error_code ignored;
     return fs::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+// The class ids to ask the server for, in this order. A class id stands for itself alone; a name is
+// tried as given, then lowercased, for example "App.Item" and then "app.item".
+std::vector<binary::Guid> candidateIds(std::string_view identifier) {
+    if (const std::optional<binary::Guid> id = classIdIn(identifier)) return {*id};
+    std::string lower(identifier);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {binary::nameBasedId(identifier), binary::nameBasedId(lower)};
 }
 
 } // namespace
@@ -55,16 +103,11 @@
 
 LateObject Server::create(std::string_view progId) const {
     const auto getClassObject = reinterpret_cast<binary::GetClassObjectFunction>(entryPoint("DllGetClassObject"));
-    std::string lower(progId);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     binary::HResult result = results::classNotAvailable;
-    // Tries the identifier as given, then lowercased, for example "App.Item" and then "app.item".
-    // Only classNotAvailable moves on; any other failure throws.
-    for (const std::string_view spelling : {progId, std::string_view(lower)}) {
+    // Tries each candidate id in turn. Only classNotAvailable moves on; any other failure throws.
+    for (const binary::Guid& classId : candidateIds(progId)) {
         void* found = nullptr;
-        result = getClassObject(binary::nameBasedId(spelling), binary::ids::classFactory, &found);
+        result = getClassObject(classId, binary::ids::classFactory, &found);
         if (result == results::classNotAvailable) continue;
         requireSuccess(result, "the class factory of " + std::string(progId));
         // Held releases the factory at scope end, while the object's reference is handed to the
